The interpretation stream tests say a lot about how a read ends but little about what the callback receives. A successful table row passes if two slots arrive, whatever their order, text, acronyms or processor, and no table row is read with the caller asking to drain. Tighten this so that delivered slots are compared in full with the frames that were sent. A failed read in drain mode must be shown to deliver nothing, and a streaming read to deliver the first slot when the fault comes after it. Otherwise wrong content could be spoken unnoticed.

The table test feeds a list of frames to the read and judges the result. For a failing row it compares the failure and then accepts either no delivery or one. For a successful row it checks that there is no failure and that `outcome.delivered` has two entries. That last check is a bare count, so it says nothing about which slots arrived or what was in them.

The cause lies in what `Outcome` records. The callback in `readBody` keeps only `chunk.slot.id`, the number of pieces served and whether the body had finished, and lets the rest of the chunk go. A chunk also carries the spoken text, the fallback flag, the newly expanded acronyms and an optional processor, so the table cannot compare any of those even if it wanted to.

Take a valid stream of start, slot A, slot B and done, served as four pieces. If the read handed over B before A, or gave both chunks the text of A, the present successful branch would still see two deliveries and pass. With the new lines the expected list is A's chunk followed by B's chunk, both with the text "Spoken text.", so the wrong order fails this row, and the repeated text fails a row such as SpokenAtLimit, where the two texts differ.

The first step is therefore to keep the whole chunk. I add a `chunks` list to `Outcome` and leave `delivered` as it is, because the pairs of id and piece count are the right shape for timing checks. Folding both into one new structure would force every test that indexes `delivered` to change without checking anything more.

The expected chunks should come from the frames of the row itself. Writing them out by hand for each row would make the table much longer and invite copying mistakes. `chunksOf` walks the JSON objects, picks those whose type is "slot" and builds the chunk each one describes. It reads plain `QJsonObject` values and never calls the stream's own decoder, so the expectation stays independent of the code under test.

A missing or null processor needs care. `chunksOf` fills in a processor only when `textInterpretation` is an object, so a null value gives an empty optional, which is what a slot without a processor should produce. Inside a processor, provider and reason are optional too, and `optionalText` returns `std::nullopt` for a key that is absent. A reason that the server sends is thereby compared as well, instead of merely being tolerated.

Failing rows can contain slot frames that are malformed on purpose, and `chunksOf` would turn those into chunks without complaint. That does no harm, because the failing branch compares only as many expected chunks as were really delivered, and the existing check already limits that number to one. I use `mid(0, n)` for this, since it copes with a row that has no slot frame at all.

The second gap is drain mode. The header comment of the stream describes each frame as being checked before its slot reaches the caller, and draining goes further by holding every slot to the end. The point of holding them is that a reply that turns out broken yields nothing. The table helper `readFrames` never passes the drain flag, so no table row can show that.

For DoneShortCount, the table's own comment says that the read fails after A went out while B was still held. That is correct for streaming. With the caller's drain flag set, the same frames should give the same invalid stream but an empty `delivered`. Today that second half is not asked of any row, and a read that leaked A early while draining would go unnoticed there.

I considered a handful of separate drain tests, but a second `TEST_P` on the same suite is smaller and stronger. Each row then runs twice, once in each mode, and the expected failure is the same because draining should change when slots go out and not how frames are judged. In the successful case both chunks must match the frames, and the first must go out only once as many pieces have been served as the row has frames. `readFrames` gets a trailing `drain` parameter with the default `false`, so the existing call keeps its meaning.

The streaming branch for failures still allows zero or one delivery, because the row does not say where its fault sits. An expected count in each row would settle it, at the price of touching most of the table. A small separate test does the job better: it puts a fault in the start frame, in A, in B or in the done frame, or leaves the done frame out, and states the exact deliveries for each. The first two expect none, and the others expect A after two pieces.

Two pieces is the right figure because every frame is its own piece, so A can go out as soon as the start frame and its own frame have been served. The faults are simple ones: version 2 in the start frame, spoken text consisting of one space, and a done frame that counts one slot instead of two. I take it that the read rejects each of them at the frame that carries it, since checking before delivery is the declared contract.

The transport failure test has the same weakness in a smaller form. It serves start and slot A, then breaks the connection, and checks that one slot was delivered. I add that this slot is the one the frame described. I also repeat the read with draining on, where the same transport error must come back and nothing may be delivered. This matters because the cut comes from outside the frames, so no table row can stand in for it.

The last place is the final state of a successful read. The test there uses a callback that ignores its argument, and then looks at the size of `chunks()` and the acronyms of the first entry. If the callback collects what it is given, the test can require that the returned state and the delivered chunks are the same list. A caller may use either one, so they should not drift apart. As far as I can infer, the stream already behaves in all these ways, so the new checks should pass without any change to the program.

@@ -44,6 +44,8 @@
     // Overwritten at each delivery, so after the read it tells only about the last slot delivered.
     // Earlier slots have to be judged by their piece counts.
     bool bodyFinishedAtDelivery = false;
+    // The same deliveries in full, for tests that compare what the slots contain.
+    QList<InterpretationStream::Chunk> chunks;
 };
 
 Outcome readBody(ScriptedBody &body, const QStringList &ids, const QStringList &known = {},
@@ -55,6 +57,7 @@
     auto onChunk = [&](InterpretationStream::Chunk chunk) -> QCoro::Task<BackendResult<void>> {
         outcome.delivered.append({ chunk.slot.id, body.served() });
         outcome.bodyFinishedAtDelivery = body.finished();
+        outcome.chunks.append(std::move(chunk));
         co_return BackendResult<void> {};
     };
     auto result
@@ -64,13 +67,50 @@
     return outcome;
 }
 
-// Serves each frame as its own piece behind a 200 head with the NDJSON type, and leaves the
-// caller's drain flag off.
-Outcome readFrames(
-    const QList<QJsonObject> &objects, const QStringList &ids = AB, const QStringList &known = {})
+// Serves each frame as its own piece behind a 200 head with the NDJSON type. The caller's drain
+// flag is off unless the test sets it.
+Outcome readFrames(const QList<QJsonObject> &objects, const QStringList &ids = AB,
+    const QStringList &known = {}, bool drain = false)
 {
     ScriptedBody body(frames::lines(objects));
-    return readBody(body, ids, known);
+    return readBody(body, ids, known, drain);
+}
+
+// The text under the key, or nullopt when the object has no text there.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The chunks that the slot frames among the objects describe, in stream order. They are read from
+// the JSON directly, so the expectation doesn't depend on the decoder under test. Nothing is
+// validated: a malformed slot frame gives a chunk too.
+QList<InterpretationStream::Chunk> chunksOf(const QList<QJsonObject> &objects)
+{
+    QList<InterpretationStream::Chunk> chunks;
+    for (const QJsonObject &frame : objects) {
+        if (frame.value(QStringLiteral("type")).toString() != QStringLiteral("slot"))
+            continue;
+        InterpretationStream::Chunk chunk;
+        const QJsonObject slotObject = frame.value(QStringLiteral("slot")).toObject();
+        chunk.slot = { slotObject.value(QStringLiteral("id")).toString(),
+            slotObject.value(QStringLiteral("spoken")).toString(),
+            slotObject.value(QStringLiteral("fallback")).toBool() };
+        const QJsonArray acronyms = frame.value(QStringLiteral("newlyExpanded")).toArray();
+        for (const auto &acronym : acronyms)
+            chunk.newlyExpanded.append(acronym.toString());
+        const QJsonValue processorValue = frame.value(QStringLiteral("textInterpretation"));
+        if (processorValue.isObject()) {
+            const QJsonObject object = processorValue.toObject();
+            chunk.processor
+                = InterpretationStream::Processor { object.value(QStringLiteral("status")).toString(),
+                      optionalText(object, QStringLiteral("provider")),
+                      optionalText(object, QStringLiteral("reason")) };
+        }
+        chunks.append(chunk);
+    }
+    return chunks;
 }
 
 struct StreamCase {
@@ -96,9 +136,31 @@
         // a failing read can have delivered at most the first. DoneShortCount, for instance, fails
         // after A went out while B was still held.
         EXPECT_TRUE(outcome.delivered.isEmpty() || outcome.delivered.size() == 1);
+        // If a slot did go out, it is the first one, with the content of its frame.
+        EXPECT_EQ(outcome.chunks, chunksOf(row.frames).mid(0, outcome.chunks.size()));
     } else {
         EXPECT_FALSE(outcome.failure.has_value());
         ASSERT_EQ(outcome.delivered.size(), 2);
+        EXPECT_EQ(outcome.chunks, chunksOf(row.frames));
+    }
+}
+
+// Draining changes when the slots go out, not how the frames are judged: each row ends as it does
+// above, but a failing read has delivered nothing at all.
+TEST_P(InterpretationStreamTable, DrainModeDeliversOnlyAfterSuccess)
+{
+    const StreamCase &row = GetParam();
+    const Outcome outcome = readFrames(row.frames, AB, row.known, true);
+    if (row.failure) {
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(*outcome.failure, BackendFailure(*row.failure));
+        EXPECT_TRUE(outcome.delivered.isEmpty());
+    } else {
+        EXPECT_FALSE(outcome.failure.has_value());
+        ASSERT_EQ(outcome.delivered.size(), 2);
+        EXPECT_EQ(outcome.chunks, chunksOf(row.frames));
+        // Each frame is one piece, so even the first slot waited for all of them.
+        EXPECT_EQ(outcome.delivered[0].second, row.frames.size());
     }
 }
 
@@ -251,6 +313,34 @@
     EXPECT_TRUE(outcome.bodyFinishedAtDelivery);
 }
 
+// Without draining, the place of the fault decides what the caller has received: nothing up to and
+// including the frame of A, and exactly A from then on.
+TEST(InterpretationStream, FirstSlotGoesOutOnlyIfTheFaultComesLater)
+{
+    struct Row {
+        const char *name;
+        QList<QJsonObject> frames;
+        QList<std::pair<QString, qsizetype>> delivered;
+    };
+    const QString blank = QStringLiteral(" ");
+    // Sent after two pieces, the start frame and its own.
+    const QList<std::pair<QString, qsizetype>> onlyA { { A, 2 } };
+    const Row rows[] = {
+        { "FaultInStart",
+            { with(start(AB), QStringLiteral("version"), 2), slot(0, A), slot(1, B), done(2) }, {} },
+        { "FaultInFirstSlot", { start(AB), slot(0, A, {}, blank), slot(1, B), done(2) }, {} },
+        { "FaultInSecondSlot", { start(AB), slot(0, A), slot(1, B, {}, blank), done(2) }, onlyA },
+        { "FaultInDone", { start(AB), slot(0, A), slot(1, B), done(1) }, onlyA },
+        { "DoneMissing", { start(AB), slot(0, A), slot(1, B) }, onlyA },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = readFrames(row.frames);
+        EXPECT_EQ(outcome.failure, BackendFailure(invalid));
+        EXPECT_EQ(outcome.delivered, row.delivered);
+    }
+}
+
 // Draining can be asked for by the caller or by the start frame, and either is enough: in the last
 // row the frame says false, but the caller's true stays in force.
 TEST(InterpretationStream, DrainModeHoldsEveryChunkUntilTheEnd)
@@ -376,6 +466,14 @@
     // A isn't the last expected slot, so it went out before the connection failed. The failure
     // doesn't take back what was delivered.
     EXPECT_EQ(outcome.delivered.size(), 1);
+    EXPECT_EQ(outcome.chunks, chunksOf({ slot(0, A) }));
+
+    // With draining, A was still held when the connection failed, so it never goes out.
+    ScriptedBody cutWhileDraining(
+        lines({ start(AB), slot(0, A) }), TransportError { QNetworkReply::RemoteHostClosedError });
+    const Outcome drained = readBody(cutWhileDraining, AB, {}, true);
+    EXPECT_EQ(drained.failure, BackendFailure(TransportError { QNetworkReply::RemoteHostClosedError }));
+    EXPECT_TRUE(drained.delivered.isEmpty());
 }
 
 TEST(InterpretationStream, CallbackFailureEndsTheRead)
@@ -416,7 +514,9 @@
 {
     ScriptedBody body(lines({ start(AB), slot(0, A, { QStringLiteral("NASA") }), slot(1, B),
         done(2, { QStringLiteral("NASA") }) }));
-    auto onChunk = [](InterpretationStream::Chunk) -> QCoro::Task<BackendResult<void>> {
+    QList<InterpretationStream::Chunk> delivered;
+    auto onChunk = [&](InterpretationStream::Chunk chunk) -> QCoro::Task<BackendResult<void>> {
+        delivered.append(std::move(chunk));
         co_return BackendResult<void> {};
     };
     auto result = test::await(InterpretationStream::read(ndjsonHead(), body, AB, {}, false, onChunk));
@@ -424,6 +524,8 @@
     EXPECT_TRUE(result->done());
     EXPECT_EQ(result->expanded(), QStringList { QStringLiteral("NASA") });
     ASSERT_EQ(result->chunks().size(), 2);
+    // The returned state and the callback tell the same story.
+    EXPECT_EQ(result->chunks(), delivered);
     EXPECT_EQ(result->chunks()[0].newlyExpanded, QStringList { QStringLiteral("NASA") });
     // Neither slot frame was given a processor here, so these are the values that slot() fills in
     // by default.
